The start-up tests cover a version file that asks for another game version, but not one that is missing or empty. Pin both failures down: exit code 1, one message that names the file, and no silent run, so that a broken installation stays distinguishable from a version mismatch.

The opening comment describes two refusals of the load: exit code 2 with a four-line message when the version file asks for another game version, and exit code 3 for an invalid piece after a silent switch. It says nothing about a version file that gives no version at all. In the program, readtargetversion throws a Failure naming the file when it is missing, unreadable or empty, and the failure rule shows that text in a message box and ends with exit code 1. Nothing in this comment records that outcome, so a regression in it could go unnoticed here.

The empty file is the case most likely to go wrong. If its empty text were ever passed on as a target version, the load would probably end in the mismatch message with exit code 2, and the player would read about a needed version that is blank. With "targetzarnver.txt" written as "", the new case accepts only exit code 1 and a single message containing that file name. With the file removed, the other case expects the same. The present lines state no expectation for either input.

I look for the file name inside the message and do not compare the whole text. The name is what the player needs in order to repair the installation, while the rest of the wording may include a system reason that differs between hosts. I assert the message count before indexing, so a load that says nothing fails cleanly and does not read past the end of the vector. I use two separate tests because each load should start from a fresh window.

Both cases pass "/s" and put a manifest containing "kept" in the game folder first. The failure has to come before the arguments are acted on, so silentmode stays false and the manifest keeps its bytes. That is the same promise the comment already makes for the version mismatch, so I extend that sentence to cover the new outcome. An unreadable file needs a different file system under the window, so I leave it out of these two cases.

@@ -2,7 +2,8 @@
  * Checks what a Tallyhold window does while it loads on the scripted host. An interactive start
  * fills the folders, versions and captions from the platform and the drive, enables every button
  * but update, and writes nothing. A version file that asks for another game version stops the load
- * with exit code 2 and a four-line message before the arguments are read, so "/s" has no effect. A
+ * with exit code 2 and a four-line message before the arguments are read, so "/s" has no effect; a
+ * missing or empty version file stops it there too, with exit code 1 and a message naming it. A
  * silent switch greys every button except removal, and an invalid piece after it ends the load
  * with exit code 3.
  */
@@ -59,6 +60,29 @@
     EXPECT_EQ(drive.read(game("galaxy.manifest")), "kept") << "no silent run";
 }
 
+TEST_F(Startup, AMissingVersionFileIsNamedBeforeTheCommandLineIsRead) {
+    drive.fs.remove("targetzarnver.txt");
+    drive.write(game("galaxy.manifest"), "kept");
+    platform.args = "/s";
+    EXPECT_EQ(load(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("targetzarnver.txt"), std::string::npos) << ui.messages[0];
+    EXPECT_FALSE(form.silentmode);
+    EXPECT_EQ(drive.read(game("galaxy.manifest")), "kept") << "no silent run";
+}
+
+TEST_F(Startup, AnEmptyVersionFileIsAFailureAndNotAnotherVersion) {
+    // Without a first line no version is asked for: exit code 1, not the version gate's 2.
+    drive.write("targetzarnver.txt", "");
+    drive.write(game("galaxy.manifest"), "kept");
+    platform.args = "/s";
+    EXPECT_EQ(load(), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("targetzarnver.txt"), std::string::npos) << ui.messages[0];
+    EXPECT_FALSE(form.silentmode);
+    EXPECT_EQ(drive.read(game("galaxy.manifest")), "kept") << "no silent run";
+}
+
 TEST_F(Startup, ASilentSwitchDisablesEveryButtonButTheRemoval) {
     // An invalid piece after the switch ends the start before the silent run begins.
     platform.args = "/s foo";
